The process tests change the signal mask, the signal handling and environment variables of the whole test process, and they leave those changes behind. When the tests share one process, a later test no longer checks what it says. The SIGCHLD test then starts with SIGCHLD ignored and blocked, and PATH ends up naming a deleted folder. Each test should leave this state as it found it. The SIGCHLD cases should also set up their own starting state and cover a blocked SIGCHLD. Please also pin that default signals end the child shell, and that a purely own preload list is unset in children, not empty.

The header comment already admits the weakness: several tests change process-wide state and do not restore it, so later tests in the same process run with those changes. That is harmless if every test gets a process of its own. When the whole binary runs at once, some tests no longer check what their names and comments promise.

The clearest case is the pair of signal tests. ChildrenHaveDefaultSignals blocks every signal on the calling thread and sets SIGINT, SIGPIPE, SIGTERM, SIGUSR1 and SIGCHLD to SIG_IGN, and it restores neither the mask nor the handling. LeavesNoZombieWhateverTheHostDoesWithItsChildren is the next test in the same suite, so in a shared process it inherits both changes.

Its first check, run("echo plain"), is meant to cover a host that does nothing special with SIGCHLD. In a shared process SIGCHLD is still SIG_IGN at that moment, so this check repeats the "echo ignored" case that follows. The third part is worse. It installs a handler that reaps children in order to race the wait inside run, and it loops twenty times to give that race room. With SIGCHLD still blocked on this thread, the handler does not run there, so the twenty runs pass without the race they were written for.

The environment leaks in the same way. Take a PATH of "/usr/bin:/bin" and a test folder /tmp/qbv-abc123. SetUp turns PATH into "/tmp/qbv-abc123:/usr/bin:/bin", and nothing takes the folder out again, although TemporaryFolder deletes it at the end of the test. AMissingOpenerIsLoggedOnce then replaces PATH with its own folder alone. If the order is shuffled and a LinuxProcesses test comes later, a command such as "exec grep SigBlk /proc/self/status" probably finds no grep, because the child's PATH is built from the host's.

I want restoration tied to scope, because a failed ASSERT returns from a test early and would skip any cleanup written at its end. TemporaryFolder already works this way for files, so two small classes in the same style fit. ScopedVariable covers one environment variable, and ScopedSignals covers the thread's mask together with the handling of the signals a test changes. A shared fixture with TearDown would also work, but it would have to know every variable and signal in advance, and it would move the plain TEST cases under a different suite arrangement for no gain.

ScopedVariable has to distinguish a variable that was unset from one that was empty, so it keeps an std::optional<std::string> and calls unsetenv when there was no value. It copies the old text before it calls setenv, since the pointer from getenv is not safe to keep across that call. For KEPT, which is normally unset, the child still sees "a b" during the test, and afterwards the variable is gone instead of staying set for the rest of the process.

ScopedSignals reads the mask in its constructor and records a struct sigaction the first time handle touches a signal. The recording uses std::map::emplace, which does not overwrite an existing entry. That matters in the zombie test, where SIGCHLD goes through SIG_DFL, SIG_IGN and the reaping handler: what comes back at the end must be the handling from before the test, not one of the intermediate steps. I save the full struct sigaction and not just the handler pointer, so flags and the handler's mask survive as well.

The order in the destructor matters. If the mask went back first, a SIGCHLD that became pending while blocked could still reach the test's own handler. Restoring the actions first means that a pending signal meets the handling that was there before the test. For SIGCHLD with its default action that means it is simply discarded.

Restoring state alone does not make the zombie test independent, because its starting state could also come from whoever launched the binary. So the test unblocks SIGCHLD and sets SIG_DFL itself before "echo plain". With that, the plain case runs with default handling, the ignored case with SIG_IGN, and in the twenty rounds the handler can really be delivered on the thread that calls run.

This does cost one piece of accidental coverage. Today, in a shared process, these runs happen with SIGCHLD blocked, and a host may well do that. I make it a deliberate case: after the reaping loop the test blocks SIGCHLD, expects "blocked\n" from run("echo blocked"), and asks hasNoChild once more. This rests on the documented promise that run leaves no zombie whatever the host does with SIGCHLD, and waitpid does not depend on the signal being delivered.

In ChildrenHaveDefaultSignals the mask check reads the status of a grep that replaces the shell. I add a check on the shell itself, by what it does. While the test thread blocks everything and ignores PIPE, TERM and USR1, the command "kill -TERM $$; echo alive" must return "", and the same holds for the other two names. If the shell had inherited the ignored or blocked state, it would survive its own signal and the answer would be "alive\n". I leave SIGINT out, because shells treat it specially and that would add a question this test is not about.

The environment test has a blind spot of its own. It expands "$QUIBVITALSCOPE_TARGET" and expects nothing between the bars, but an unset variable and an empty one both expand to nothing. A new case sets LD_PRELOAD to two of the project's own libraries and expands "${LD_PRELOAD-unset}|${QUIBVITALSCOPE_TARGET-unset}". The form without a colon substitutes the word only when the variable does not exist, so the expected "unset|unset\n" would become "|\n" if empty entries were passed on. This agrees with preloadWithoutOwn, which is documented to give nothing when no entry is left.

For OpenFileTest the PATH change moves from SetUp into a ScopedVariable member declared after folder. Members are destroyed in reverse order, so PATH is restored before the folder is deleted, and at no point does it name a folder that is gone. The value stays the same: the folder, a colon, and the former PATH or nothing. In AMissingOpenerIsLoggedOnce a second ScopedVariable narrows PATH to the folder alone; it goes back to the fixture's value first, and the fixture then restores "/usr/bin:/bin" in the example above.

None of the existing expectations becomes weaker. The commands and expected strings already in these tests stay, and the twenty rounds and the hasNoChild checks stay with them. The header comment has to change too, since its warning about leftover state would no longer be true; it should instead name the two classes, so that whoever writes the next test here uses them.

@@ -3,9 +3,9 @@
  * runs a shell command line and returns its standard output, and processes().openFile, which hands
  * a path to an xdg-open found on PATH. The checks cover output bytes, concurrent runs, the signals
  * and descriptors a child starts with, and whether a child is left behind, which hasNoChild checks
- * after the runs. Several tests change the signal mask, signal handling or environment of the
- * whole test process and do not restore them, so later tests in the same process run with those
- * changes.
+ * after the runs. Tests that change the signal mask, signal handling or environment hold a
+ * ScopedSignals or a ScopedVariable, which puts back what was there before when the test ends, so
+ * that tests in the same process do not see each other's changes.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -45,6 +45,59 @@
 bool hasNoChild() {
   return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
+
+// Gives an environment variable a value; the end of the scope brings back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    const char* const before = std::getenv(name);
+    if (before != nullptr) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// The end of the scope brings back this thread's signal mask and the handling of signals given to handle.
+class ScopedSignals {
+ public:
+  ScopedSignals() { EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask_), 0); }
+  ~ScopedSignals() {
+    // The handling goes first, so that a signal still held back by the mask does not reach a test's handler.
+    for (const auto& [number, action] : actions_) EXPECT_EQ(::sigaction(number, &action, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+  }
+  ScopedSignals(const ScopedSignals&) = delete;
+  ScopedSignals& operator=(const ScopedSignals&) = delete;
+
+  void handle(int number, void (*handler)(int)) {
+    struct sigaction before = {};
+    ASSERT_EQ(::sigaction(number, nullptr, &before), 0);
+    actions_.emplace(number, before);  // a later call for the same signal keeps the first entry
+    EXPECT_TRUE(std::signal(number, handler) != SIG_ERR);
+  }
+  // `how` is SIG_BLOCK or SIG_UNBLOCK.
+  void mask(int how, int number) {
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, number);
+    EXPECT_EQ(::pthread_sigmask(how, &one, nullptr), 0);
+  }
+
+ private:
+  sigset_t mask_{};
+  std::map<int, struct sigaction> actions_;
+};
 
 void makeProgram(const std::string& path, const std::string& script) {
   // The stream is a temporary, so it is flushed and closed at the end of this statement, before
@@ -113,12 +166,16 @@
 }
 
 TEST(LinuxProcesses, ChildrenHaveDefaultSignals) {
+  ScopedSignals signals;
   sigset_t all;
   ::sigfillset(&all);
   ::pthread_sigmask(SIG_BLOCK, &all, nullptr);
   // All signals of this thread are blocked and five are ignored, so a child that inherited either
   // state would show it.
-  for (const int number : {SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGCHLD}) std::signal(number, SIG_IGN);
+  for (const int number : {SIGINT, SIGPIPE, SIGTERM, SIGUSR1, SIGCHLD}) signals.handle(number, SIG_IGN);
+  // The shell itself dies of its own signal; one that blocked or ignored it would go on to echo.
+  for (const std::string name : {"PIPE", "TERM", "USR1"})
+    EXPECT_EQ(run("kill -" + name + " $$; echo alive"), "") << name;
   EXPECT_EQ(run("exec grep SigBlk /proc/self/status"), "SigBlk:\t0000000000000000\n");
   // Signals 32 and 33 are the C library's own; it starts children with these two ignored.
   const std::string ignored = run("exec sed -n 's/SigIgn:\t//p' /proc/self/status");
@@ -127,21 +184,30 @@
 }
 
 TEST(LinuxProcesses, LeavesNoZombieWhateverTheHostDoesWithItsChildren) {
+  ScopedSignals signals;
+  // Whoever started this process may have left SIGCHLD blocked or ignored; the handler below would
+  // never run while it is blocked.
+  signals.mask(SIG_UNBLOCK, SIGCHLD);
+  signals.handle(SIGCHLD, SIG_DFL);
   EXPECT_EQ(run("echo plain"), "plain\n");
   EXPECT_TRUE(hasNoChild());
   // With SIGCHLD ignored the kernel reaps children itself, so run's own wait may find no child.
-  std::signal(SIGCHLD, SIG_IGN);
+  signals.handle(SIGCHLD, SIG_IGN);
   EXPECT_EQ(run("echo ignored"), "ignored\n");
   EXPECT_TRUE(hasNoChild());
   // Reaps every child it can, racing run's wait for the same child; errno is kept because the
   // handler can strike between a call and the reading of its errno. Twenty runs give the race room
   // to show.
-  std::signal(SIGCHLD, [](int) {
+  signals.handle(SIGCHLD, [](int) {
     const int saved = errno;
     while (::waitpid(-1, nullptr, WNOHANG) > 0) continue;
     errno = saved;
   });
   for (int i = 0; i < 20; ++i) EXPECT_EQ(run("echo reaped"), "reaped\n");
+  EXPECT_TRUE(hasNoChild());
+  // Blocked, the signal tells this thread nothing, and run must reap the child all the same.
+  signals.mask(SIG_BLOCK, SIGCHLD);
+  EXPECT_EQ(run("echo blocked"), "blocked\n");
   EXPECT_TRUE(hasNoChild());
 }
 
@@ -162,23 +228,32 @@
 }
 
 TEST(LinuxProcesses, ChildrenDoNotSeeTheMonitorsEnvironment) {
-  ::setenv("LD_PRELOAD", "/no/libquibvitalscope.so:libm.so.6", 1);
-  ::setenv("QUIBVITALSCOPE_TARGET", "1", 1);
-  ::setenv("KEPT", "a b", 1);
+  const ScopedVariable preload("LD_PRELOAD", "/no/libquibvitalscope.so:libm.so.6");
+  const ScopedVariable target("QUIBVITALSCOPE_TARGET", "1");
+  const ScopedVariable kept("KEPT", "a b");
   // LD_PRELOAD keeps only the foreign library, QUIBVITALSCOPE_TARGET is gone, and a value with a
   // space stays whole.
   EXPECT_EQ(run("echo \"$LD_PRELOAD|$QUIBVITALSCOPE_TARGET|$KEPT\""), "libm.so.6||a b\n");
 }
 
+TEST(LinuxProcesses, WhatIsTheMonitorsAloneIsUnsetForChildren) {
+  const ScopedVariable preload("LD_PRELOAD", "/no/libquibvitalscope.so:/no/libquibplatform.so");
+  const ScopedVariable target("QUIBVITALSCOPE_TARGET", "1");
+  // ${name-unset} gives "unset" only when there is no such variable; an empty one would give "".
+  EXPECT_EQ(run("echo \"${LD_PRELOAD-unset}|${QUIBVITALSCOPE_TARGET-unset}\""), "unset|unset\n");
+}
+
 class OpenFileTest : public testing::Test {
  protected:
-  void SetUp() override {
-    // Puts the test's folder first, so a program written there wins over a system one; a missing
-    // PATH leaves just the folder.
+  // The host's PATH; a missing one counts as empty.
+  static std::string hostPath() {
     const char* const path = std::getenv("PATH");
-    ::setenv("PATH", (folder.path() + ":" + (path != nullptr ? path : "")).c_str(), 1);
+    return path != nullptr ? path : "";
   }
   TemporaryFolder folder;
+  // Puts the test's folder first, so a program written there wins over a system one. Declared after
+  // the folder, so PATH is restored before the folder goes.
+  const ScopedVariable searchPath{"PATH", folder.path() + ":" + hostPath()};
 };
 
 // The opener waits for the test, so a call that waited for the opener would never return.
@@ -203,7 +278,7 @@
 
 TEST_F(OpenFileTest, AMissingOpenerIsLoggedOnce) {
   const ScriptedPlatform scripted;
-  ::setenv("PATH", folder.path().c_str(), 1);
+  const ScopedVariable onlyFolder("PATH", folder.path());
   // Only the empty folder is searched, so no opener is found; two attempts must leave one message,
   // naming the first path.
   linux_backend::processes().openFile("/tmp/first");
